The mixed-workstations test passes as soon as one change of any kind succeeds. Refused or skipped raises and deletions would go unnoticed behind successful adds, and the printed tally does not say which operation an outcome belongs to. The outcomes should be reported separately for adds, raises and deletions. The test should require at least one stored change of each kind, and an outcome for every step of the four workstations.

Each child in the mix draws `op` from 0 to 3 and then prints a bare outcome: "done", "skipped" or "refused: " followed by the message. The parent counts identical lines in `results`, checks that each key is an allowed outcome, and finally requires `results.value("done")` to be above zero. The operation is lost when the line is printed, so the parent cannot tell a stored deletion from a stored add. Half of the draws are adds, and they alone can satisfy the final check.

The fix has to start in the child, because only the child knows `op`. I derive a word from it: "add" for 0 and 1, "raise" for 2, "delete" for 3. That word goes in front of both lines a step can print. The parent splits each key at the first blank and applies the existing outcome check to the remainder, so the set of accepted outcomes stays the same. It then asks for a "done" entry for each of the three operations. I considered inferring deletions from the number of lines left on the bill, but merging presses also affect that number, so it would be a poor measure. Naming the operation also makes the `qInfo()` tally useful without further work.

Suppose the children together print "done" 120 times for adds, and every raise and deletion is refused with the lost-update text. Under the present lines `results` holds two keys, both are allowed, and 120 is above zero, so the test passes. Under the new lines the keys are "add done", "raise refused: …" and "delete refused: …". They still pass the outcome check, but `results.value("raise done")` is 0 and the test fails naming "raise". A line such as "delete skipped" splits into "delete" and "skipped" and is accepted as before. The refusal message contains blanks itself, which is harmless because `section` from index 1 returns everything after the first one.

I also count the printed lines. Four workstations taking sixty steps each give 240 outcomes, and both the skipped path and the normal path print exactly one line. A step that ends without a word therefore shows up as a wrong count. I place this comparison after the key check, so that an unexpected message is reported by its text first and not merely as a wrong number.

The new requirement must not depend on lucky timing. Refusals are legitimate here, so I ask for one success per kind and not for a ratio. Each child also selects among lines it has added itself, so at least one raise and one deletion among 240 steps should go through in practice. That is an inference about the interleaving, not a guarantee. `OrderEntry` documents `PlusOne` and `DeleteLine` as answering false when refused, so "done" after either one means that the change was accepted.

@@ -322,17 +322,29 @@
     QList<QByteArray> outputs;
     QString error;
     QVERIFY2(testenv::RunChildren(ws, QStringLiteral("mix"), 4, &outputs, &error), qPrintable(error));
+    // Each line is the operation, a blank and its outcome.
     QMap<QString, int> results;
+    int steps = 0;
     for (const QByteArray &o : std::as_const(outputs))
-        for (const QString &l : QString::fromUtf8(o).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &l : QString::fromUtf8(o).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             ++results[l];
+            ++steps;
+        }
     qInfo() << results;
+    const QStringList operations = {QStringLiteral("add"), QStringLiteral("raise"), QStringLiteral("delete")};
     // A refusal is always told, and only for a line another workstation changed.
-    for (auto it = results.cbegin(); it != results.cend(); ++it)
-        QVERIFY2(it.key() == QLatin1String("done") || it.key() == QLatin1String("skipped") ||
-                     it.key() == QStringLiteral("refused: ") + QStringLiteral("Kayıt başka bir kullanıcı tarafından değiştirilmiş veya silinmiş."),
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const QString outcome = it.key().section(QLatin1Char(' '), 1);
+        QVERIFY2(operations.contains(it.key().section(QLatin1Char(' '), 0, 0)), qPrintable(it.key()));
+        QVERIFY2(outcome == QLatin1String("done") || outcome == QLatin1String("skipped") ||
+                     outcome == QStringLiteral("refused: ") + QStringLiteral("Kayıt başka bir kullanıcı tarafından değiştirilmiş veya silinmiş."),
                  qPrintable(it.key()));
-    QVERIFY(results.value(QStringLiteral("done")) > 0);
+    }
+    // Every step told how it went (four workstations, 60 steps each), and
+    // each kind of change was stored at least once.
+    QCOMPARE(steps, 240);
+    for (const QString &operation : operations)
+        QVERIFY2(results.value(operation + QStringLiteral(" done")) > 0, qPrintable(operation));
     QVERIFY(!Sql(QStringLiteral("SELECT SATIRNET FROM ADISYON WHERE MASANO='1'")).isEmpty());
     QVERIFY(checkBooks(QStringLiteral("mixed workstations")));
 }
@@ -356,6 +368,9 @@
         p.clear();
         TDDSet &l = *fdm.tAdsSatir;
         const int op = int(random.bounded(4));
+        const QString operation = op <= 1   ? QStringLiteral("add")
+                                  : op == 2 ? QStringLiteral("raise")
+                                            : QStringLiteral("delete");
         bool ok = true;
         if (op <= 1) {
             const auto r = entry.PressProduct(op == 0 ? QStringLiteral("K1") : QStringLiteral("A1"));
@@ -363,7 +378,7 @@
         } else {
             // A line as this workstation last saw the bill (perhaps stale).
             if (l.IsEmpty()) {
-                Say(QStringLiteral("skipped"));
+                Say(operation + QStringLiteral(" skipped"));
                 continue;
             }
             l.SetRecNo(int(random.bounded(l.RecordCount())));
@@ -374,7 +389,7 @@
                 ok = entry.DeleteLine();
             }
         }
-        Say(ok ? QStringLiteral("done") : QStringLiteral("refused: ") + Told(p));
+        Say(operation + (ok ? QStringLiteral(" done") : QStringLiteral(" refused: ") + Told(p)));
         if (!fdm.tAdisyon->Active() && !fdm.OpenTableBill(QStringLiteral("1")))
             return 4;
     }
